The settings dialog tests check only part of what they describe. Rejected values are compared against the phones file but not the options file, and saves that should succeed are judged by their return value alone. Apply followed by Cancel covers a phone alias but no option. Dragging a phone down, a second named column set, undoing or saving extended phone settings, and reopening the proxy dialog are not covered. Please extend these tests to read saved values back and to show that abandoned edits leave no trace. Half-written or half-undone settings would otherwise go unnoticed.

The dialog makes two promises to the user: what is confirmed is there at the next start, and what is abandoned is gone. The present tests touch both promises, but in several places they stop at the first half. The program itself needs no change. I want each of these tests to follow its scenario to the end.

The clearest case is the table of checks before saving. For a case with an expected message, the loop takes the bytes of "phones.ini" beforehand and compares them afterwards. "Options.ini" is never compared, although a save covers both files. A rejected web server port could therefore reach the options file, and the test would still pass. For a case without an expected message, the loop only looks at `saved` and then continues, so a value written in a damaged form would pass too.

Comparing two files, reloading the slots and listing logins in order are needed in several tests, so I put them into the `SetupDialogTest` fixture as small helpers. The shared fixture header would be another possible home, but these helpers serve this dialog's tests, and keeping them here leaves other test files alone. The file comparison uses two separate expectations, each labelled with its file name, because one combined result would not say which file differs.

The reload helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with cleared slots and print misleading failures. With a bool, the caller writes `ASSERT_TRUE(ReloadPhones())` and the test stops where it should. The helper clears the slots first, since otherwise the values left in memory by the dialog could hide a missing write.

In the table I add a password of exactly 15 characters. The rejection text for the 16-character password says the length must not exceed 15, so 15 is the longest accepted value, and the boundary deserves a case on each side. Take "0123456789abcde" as the input. The present table has no such row, so a check that wrongly refused 15 characters would go unnoticed. With the new row, Apply has to succeed, and the reloaded password has to equal the one loaded before the dialog opened, with all 15 characters.

I also add an empty login and an empty password in the second row behind a valid first row. The present empty-login case puts the bad value into the first row, so a check that looked only at slot 1 would satisfy it. The new rows expect the same messages as the first-row cases, because the message depends on the kind of mistake and not on the row.

For rejected values I also press OK after Apply in the same dialog. The buttons report whether they did their work, and OK is the one that closes the dialog on success, so it is the more harmful one to get wrong. I clear the recorded messages before OK. Otherwise the message left by Apply would satisfy the check. After both attempts the dialog must still be visible, so that the user can correct the value.

The interrupted save currently exercises only OK. I let Apply fail first under the same hook. It must return false, must not announce that the settings were saved, and must leave both files with their previous bytes. I do not pin the wording of Apply's failure message. It is probably the same as OK's, but the return value, the absent success message and the files are what matter here. The later successful OK now also reads `cbAutoReRquest` back from "Options.ini", because the alias alone says nothing about the options half of the retry.

Apply followed by Cancel changes just an alias today, and only "phones.ini" is compared. I toggle `cbAutoReRquest` before Apply and again after it. With the new lines the option is on when applied and off in the dialog when Cancel comes. The file must still read as on, and both files must keep their applied bytes. Under the present lines, a Cancel that wrote the later option state to disk would pass.

For the drag test, the order after Cancel is checked at slot 2 alone, so I compare all five logins instead. I also add the opposite direction, because upward and downward moves shift the phones between in different directions, and an off-by-one error can sit in just one of them. With logins n1 to n5, dragging row 2 onto row 5 should give n1, n3, n4, n5, n2. I give each phone its own password, press OK and reload. Slot 5 must then hold p2 and slot 2 must hold p3, which shows that whole phones move and not just their logins.

With one named column set, choosing it restores the checked state, but this cannot show that two sets stay apart. I save a second set with the box unchecked and read both stored values, which should be 1 for the first set and 0 for the second. Then I choose one after the other. If both names shared one section, the stored value of the first set would become 0 and the test would fail.

The extended phone settings test ends with Cancel and checks nothing afterwards. The model's snapshot holds whole phone records, so Cancel should bring back the group "Семья" and switch the multiplier off, and I pin both. A new test covers the other route. The first pass rejects the inner dialog and must leave the phone alone. The second pass accepts it and must change memory but not yet the files. Only the outer OK writes, after which the group, the multiplier and the constant 0.5 have to survive a reload. The constant is typed with a comma, so this also checks that the parsed number is stored in a form the loader reads.

The proxy test reloads the settings but never opens the dialog on them again. I open it a second time and expect the manual choice, the address, the authorisation box, the user name and the password to be filled in. Then I change the user name and leave through `reject()`. The stored name must stay as it was, and so must the host of the application proxy. This block goes before the application proxy is reset, since after the reset the host would be empty and the comparison would mean nothing.

I stay away from expectations that would rest on guesses. I add no case for an unmonitored phone with a login and no password, because whether that is allowed still has to be checked in the program. The same goes for the names of buttons that these tests do not already press. No existing check is dropped: where one is replaced, the new one covers the same value and more.

@@ -62,7 +62,33 @@
 
 }  // namespace
 
-class SetupDialogTest : public SetupFolderTest {};
+class SetupDialogTest : public SetupFolderTest {
+protected:
+    // The bytes of both settings files at one moment.
+    struct TFilesOnDisk {
+        QByteArray Options, Phones;
+    };
+    TFilesOnDisk FilesOnDisk() const {
+        return {FileBytes(File(u"Options.ini"_s)), FileBytes(File(u"phones.ini"_s))};
+    }
+    // The files are compared one by one, so that a failure names the one that changed.
+    void ExpectFilesOnDisk(const TFilesOnDisk &expected) const {
+        EXPECT_EQ(FileBytes(File(u"Options.ini"_s)), expected.Options) << "Options.ini";
+        EXPECT_EQ(FileBytes(File(u"phones.ini"_s)), expected.Phones) << "phones.ini";
+    }
+    // Clears the phone slots and loads them from disk, so that the checks after it see what was
+    // written and not what the dialog left in memory. False when there is no phones file.
+    bool ReloadPhones() const {
+        ResetPhoneArrays();
+        return LoadPhonesInfoFromIni(File(u"phones.ini"_s), PhoneSlotCount);
+    }
+    // The logins of the first slots, in slot order.
+    static QStringList Numbers(int count) {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i) numbers << PhonePointer(i).Number;
+        return numbers;
+    }
+};
 
 TEST_F(SetupDialogTest, CancelChangesNothingOnDiskAndPutsTheRowsBack) {
     // The second phone is loaded unmonitored; the toggle below switches it on, and Cancel must
@@ -150,6 +176,13 @@
         {u"empty password"_s, PhoneSection(u"abc"_s, QString(), u"МтсЛК"_s), QString(), u"Незаполнен пароль"_s},
         {u"empty password of a custom operator"_s,
          PhoneSection(u"abc"_s, QString(), u"Custom"_s, true, u"Custom_URL=http://127.0.0.1:1/\r\n"_s), QString(), QString()},
+        {u"empty login in the second row"_s,
+         PhoneSection(u"abc"_s, u"p"_s, u"МтсЛК"_s) + PhoneSection(QString(), u"p"_s, u"МтсЛК"_s), QString(),
+         u"Не заполнен номер телефона/логин!"_s},
+        {u"empty password in the second row"_s,
+         PhoneSection(u"abc"_s, u"p"_s, u"МтсЛК"_s) + PhoneSection(u"def"_s, QString(), u"МтсЛК"_s), QString(),
+         u"Незаполнен пароль"_s},
+        {u"15-character password"_s, PhoneSection(u"abc"_s, u"0123456789abcde"_s, u"МтсЛК"_s), QString(), QString()},
         {u"16-character password"_s, PhoneSection(u"abc"_s, u"0123456789abcdef"_s, u"МтсЛК"_s), QString(),
          u"Длина пароля не должна превышать 15 символов. Длина данного пароля: 16"_s},
         {u"web server port 0"_s, PhoneSection(u"abc"_s, u"p"_s, u"МтсЛК"_s), www.arg(u"0"_s, EncodePass(u"abc"_s)),
@@ -167,13 +200,19 @@
         ::Setup().Clear();
         m_answers.Messages.clear();
         Load(c.Www.isEmpty() ? Options : c.Www, c.Phones);
-        const QByteArray phones = FileBytes(File(u"phones.ini"_s));
+        const TFilesOnDisk files = FilesOnDisk();
+        const QStringList numbers = Numbers(2);
+        const QString password = PhonePointer(1).Password;
         TfrmSetup dlg(OptionsIni());
         dlg.show();
         // Apply is called directly; its result tells whether the save went through.
         const bool saved = dlg.bnApplyClick();
         if (c.Expected.isEmpty()) {
             EXPECT_TRUE(saved) << m_answers.Messages.join(u" | "_s).toStdString();
+            // The saved file gives back the same logins and the password at its full length.
+            ASSERT_TRUE(ReloadPhones());
+            EXPECT_EQ(Numbers(2), numbers);
+            EXPECT_EQ(PhonePointer(1).Password, password);
             continue;
         }
         EXPECT_FALSE(saved);
@@ -181,7 +220,13 @@
         // Only the first message is compared, and only as a prefix, because the first failing
         // check stops the save.
         EXPECT_TRUE(m_answers.Messages.first().startsWith(c.Expected)) << m_answers.Messages.first().toStdString();
-        EXPECT_EQ(FileBytes(File(u"phones.ini"_s)), phones);
+        ExpectFilesOnDisk(files);
+        // OK stops at the same check and leaves the dialog open for the value to be corrected.
+        m_answers.Messages.clear();
+        EXPECT_FALSE(dlg.bnOKClick());
+        EXPECT_TRUE(m_answers.Messages.value(0).startsWith(c.Expected)) << m_answers.Messages.value(0).toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        ExpectFilesOnDisk(files);
         // Cancel puts the rows back before the next case loads its own.
         dlg.bnCancelClick();
     }
@@ -196,6 +241,10 @@
     dlg.findChild<QCheckBox *>(u"cbAutoReRquest"_s)->click();
     // The disk fails in the middle of writing.
     SetAtomicWriteInterruptHook([] { throw std::runtime_error("нет места на диске"); });
+    // Apply fails first: it neither claims to have saved nor touches the files.
+    EXPECT_FALSE(dlg.bnApplyClick());
+    EXPECT_FALSE(m_answers.Messages.contains(u"Настройки программы сохранены"_s));
+    ExpectFilesOnDisk({options, phones});
     // bnOKClick runs the whole save and returns false when the interrupted write throws.
     const bool ok = dlg.bnOKClick();
     // The hook is cleared right away so that the second OK below writes normally.
@@ -211,8 +260,8 @@
     EXPECT_EQ(PhonePointer(1).Alias, u"Новый"_s);
     // The same dialog saves again from the edits it still holds, this time without a failure.
     EXPECT_TRUE(dlg.bnOKClick());
-    ResetPhoneArrays();
-    ASSERT_TRUE(LoadPhonesInfoFromIni(File(u"phones.ini"_s), PhoneSlotCount));
+    EXPECT_TRUE(TIniFile(File(u"Options.ini"_s)).ReadBool(u"Connection"_s, u"cbAutoReRquest"_s, false));
+    ASSERT_TRUE(ReloadPhones());
     EXPECT_EQ(PhonePointer(1).Alias, u"Новый"_s);
 }
 
@@ -221,13 +270,18 @@
     Load(Options, PhoneSection(u"9160000001"_s, u"secret"_s, u"МтсЛК"_s));
     TfrmSetup dlg(OptionsIni());
     dlg.show();
+    auto *reRequest = dlg.findChild<QCheckBox *>(u"cbAutoReRquest"_s);
     TypeIntoCell(dlg.PhonesView(), 1, TPhoneTableModel::ColAlias, u"Мама"_s);
+    reRequest->click();
     ASSERT_TRUE(dlg.bnApplyClick());
     EXPECT_EQ(m_answers.Messages.value(0), u"Настройки программы сохранены"_s);
-    const QByteArray applied = FileBytes(File(u"phones.ini"_s));
+    const TFilesOnDisk applied = FilesOnDisk();
     TypeIntoCell(dlg.PhonesView(), 1, TPhoneTableModel::ColAlias, u"Папа"_s);
+    reRequest->click();
     dlg.bnCancelClick();
-    EXPECT_EQ(FileBytes(File(u"phones.ini"_s)), applied);
+    ExpectFilesOnDisk(applied);
+    // The option stays on in the file, as applied, although it was switched off before Cancel.
+    EXPECT_TRUE(TIniFile(File(u"Options.ini"_s)).ReadBool(u"Connection"_s, u"cbAutoReRquest"_s, false));
     // Cancel goes back to the applied alias, not to the one loaded at the start.
     EXPECT_EQ(PhonePointer(1).Alias, u"Мама"_s);
 }
@@ -243,14 +297,32 @@
     // onto slot 2's row with row and column -1, which means onto that item.
     std::unique_ptr<QMimeData> drag(m->mimeData({m->index(TPhoneTableModel::RowOfSlot(5), 0)}));
     ASSERT_TRUE(m->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, m->index(TPhoneTableModel::RowOfSlot(2), 0)));
-    QStringList order;
-    for (int i = 1; i <= 5; ++i) order << PhonePointer(i).Number;
     // Slot 5's phone lands in slot 2, and slots 2 to 4 each move down by one.
-    EXPECT_EQ(order, (QStringList{u"n1"_s, u"n5"_s, u"n2"_s, u"n3"_s, u"n4"_s}));
+    EXPECT_EQ(Numbers(5), (QStringList{u"n1"_s, u"n5"_s, u"n2"_s, u"n3"_s, u"n4"_s}));
     EXPECT_EQ(FileBytes(File(u"phones.ini"_s)), before);  // nothing saved before OK
     dlg.bnCancelClick();
     // Cancel restores the order that held before the drag.
-    EXPECT_EQ(PhonePointer(2).Number, u"n2"_s);
+    EXPECT_EQ(Numbers(5), (QStringList{u"n1"_s, u"n2"_s, u"n3"_s, u"n4"_s, u"n5"_s}));
+}
+
+// Dragging down moves the phones between up by one; OK writes the rows in their new order.
+TEST_F(SetupDialogTest, DraggingRowTwoOntoRowFiveIsSavedInTheNewOrder) {
+    QString phones;
+    for (int i = 1; i <= 5; ++i) phones += PhoneSection(u"n%1"_s.arg(i), u"p%1"_s.arg(i), u"МтсЛК"_s);
+    Load(Options, phones);
+    TfrmSetup dlg(OptionsIni());
+    dlg.show();
+    TPhoneTableModel *m = dlg.PhonesModel();
+    std::unique_ptr<QMimeData> drag(m->mimeData({m->index(TPhoneTableModel::RowOfSlot(2), 0)}));
+    ASSERT_TRUE(m->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, m->index(TPhoneTableModel::RowOfSlot(5), 0)));
+    const QStringList moved{u"n1"_s, u"n3"_s, u"n4"_s, u"n5"_s, u"n2"_s};
+    EXPECT_EQ(Numbers(5), moved);
+    ASSERT_TRUE(dlg.bnOKClick()) << m_answers.Messages.join(u" | "_s).toStdString();
+    ASSERT_TRUE(ReloadPhones());
+    EXPECT_EQ(Numbers(5), moved);
+    // Each password moved together with its login.
+    EXPECT_EQ(PhonePointer(2).Password, u"p3"_s);
+    EXPECT_EQ(PhonePointer(5).Password, u"p2"_s);
 }
 
 TEST_F(SetupDialogTest, ControlsReactToEachOther) {
@@ -366,6 +438,19 @@
     emit name->activated(i);
     // Loading the set brings back the checked state saved in it.
     EXPECT_EQ(tarif->checkState(), Qt::Checked);
+    // A second set leaves the first one as it was, and choosing them in turn switches the box.
+    tarif->setCheckState(Qt::Unchecked);
+    name->setEditText(u"Полно"_s);
+    dlg.findChild<QPushButton *>(u"bnSaveParamSet"_s)->click();
+    EXPECT_EQ(OptionsIni().ReadInteger(u"ParamSet: Полно"_s, u"cbTarifPlan"_s, -1), 0);
+    EXPECT_EQ(OptionsIni().ReadInteger(u"ParamSet: Коротко"_s, u"cbTarifPlan"_s, -1), 1);
+    for (const QString &set : {u"Коротко"_s, u"Полно"_s}) {
+        const int at = name->findText(set);
+        ASSERT_GE(at, 0);
+        name->setCurrentIndex(at);
+        emit name->activated(at);
+        EXPECT_EQ(tarif->checkState(), set == u"Коротко"_s ? Qt::Checked : Qt::Unchecked) << set.toStdString();
+    }
     dlg.bnCancelClick();
 }
 
@@ -443,6 +528,37 @@
     EXPECT_EQ(PhoneGroupNames().count(u"Работа"_s), 1);
     EXPECT_TRUE(PhoneHasExSetup(1));
     setup.bnCancelClick();
+    // Cancel takes the extended settings back together with the rest of the row.
+    EXPECT_EQ(PhonePointer(1).ExSetup.Indication, u"Семья"_s);
+    EXPECT_FALSE(PhonePointer(1).ExSetup.MultDiv);
+}
+
+// The extended settings reach the phone with their own OK and the file with the settings dialog's.
+TEST_F(SetupDialogTest, ExtendedPhoneSettingsAreSavedAfterBothOks) {
+    Load(Options, PhoneSection(u"n1"_s, u"p"_s, u"МтсЛК"_s, true, u"Indication=Семья\r\n"_s));
+    const TFilesOnDisk files = FilesOnDisk();
+    TfrmSetup setup(OptionsIni());
+    // The same input is first abandoned, then accepted.
+    for (const bool accept : {false, true}) {
+        WhenModal<TfrmExSetupPhone>([accept](TfrmExSetupPhone *d) {
+            d->findChild<QComboBox *>(u"cbIndication"_s)->setEditText(u"Работа"_s);
+            d->findChild<QCheckBox *>(u"cbMultDiv"_s)->click();
+            auto *c = d->findChild<QLineEdit *>(u"edmdConstant"_s);
+            c->clear();
+            TypeText(c, u"0,5"_s);
+            if (accept) d->findChild<QPushButton *>(u"bnOK"_s)->click();
+            else d->reject();
+        });
+        setup.EditExSetup(1);
+        EXPECT_EQ(PhonePointer(1).ExSetup.MultDiv, accept);
+        EXPECT_EQ(PhonePointer(1).ExSetup.Indication, accept ? u"Работа"_s : u"Семья"_s);
+        ExpectFilesOnDisk(files);
+    }
+    ASSERT_TRUE(setup.bnOKClick()) << m_answers.Messages.join(u" | "_s).toStdString();
+    ASSERT_TRUE(ReloadPhones());
+    EXPECT_TRUE(PhonePointer(1).ExSetup.MultDiv);
+    EXPECT_DOUBLE_EQ(PhonePointer(1).ExSetup.mdConstant, 0.5);
+    EXPECT_EQ(PhonePointer(1).ExSetup.Indication, u"Работа"_s);
 }
 
 TEST_F(SetupDialogTest, ProxyDialogStoresAndAppliesTheChoice) {
@@ -477,6 +593,20 @@
     LoadIniFile();
     // The reloaded settings hold the proxy password decoded.
     EXPECT_EQ(::Setup().Text(TSetting::edProxy_UserPass), u"tajna"_s);
+    {
+        // Opened again, the dialog shows the stored choice; left without OK, it stores nothing.
+        TfrmProxyServerSetup dlg(OptionsIni());
+        EXPECT_TRUE(dlg.findChild<QRadioButton *>(u"rbProxy_Manual"_s)->isChecked());
+        EXPECT_EQ(dlg.findChild<QLineEdit *>(u"edProxy_Manual"_s)->text(), u"proxy.example.com:3128"_s);
+        EXPECT_TRUE(dlg.findChild<QCheckBox *>(u"cbProxy_UseAuthor"_s)->isChecked());
+        auto *user = dlg.findChild<QLineEdit *>(u"edProxy_UserName"_s);
+        EXPECT_EQ(user->text(), u"ivan"_s);
+        EXPECT_EQ(dlg.findChild<QLineEdit *>(u"edProxy_UserPass"_s)->text(), u"tajna"_s);
+        user->setText(u"guest"_s);
+        dlg.reject();
+    }
+    EXPECT_EQ(OptionsIni().ReadString(u"Connection"_s, u"ProxyUserName"_s, QString()), u"ivan"_s);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), u"proxy.example.com"_s);
     // The application-wide proxy is reset so that later tests in the process are not sent through
     // it.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
